When a step of the preferences benchmark fails, you cannot tell why, and often not that it failed. If the temporary folder or the save file cannot be made, the process aborts without a word. A commit that does not land and an OpenSSL call that fails are ignored, so the row shows a time for work that was not done. Failures while preparing the save file, including its first commit, should end the run with the reason on stderr. A failed commit in the write row, or failed bare cipher work, should mark that row as an error with its reason instead of a time.

The numbers from this benchmark only mean something if the work behind them really happens, and right now the code does not check that. `SetUp` calls `std::abort()` when `mkdtemp` returns null and again when `SqlitePrefsBackend::Open` returns nothing. Both cases look the same from outside. `Open` can give its reason through an error parameter, but the fixture passes `nullptr` for it, so the explanation is thrown away at the moment it would help most.

The quieter problem is the ignored results. `PlayerPrefs::Commit()` returns false when some writes could not land, yet neither the call at the end of `SetUp` nor the one inside the timed loop looks at it. The header of the SQLite backend says that a frame's commit waits at most 4 milliseconds for another program that holds the file. A run with a busy file could therefore report mostly waiting time as the cost of a write.

Take the write loop on a disk that fills up. The first iteration raises `coins` from 100 to 101, writes "101" under "Coin", and gets false from `Commit()`. Today the loop carries on with 102 and 103, and the row ends with an ordinary-looking time. With the check in place, the first false marks the row with "commit failed: " followed by the backend's own `LastFailure()` text, and the loop stops there.

`BareCipher` has the same weakness. It ignores what `EVP_Digest`, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` return. Suppose the OpenSSL build refuses the cipher that `EVP_des_ede_ecb()` names. For the 15 characters of "MainLevelNumber", `written` and `last` then probably both stay 0, so the output shrinks to an empty string and the row times a few failing calls. That would make the bare cipher look very cheap, which is exactly the wrong baseline. Under the new lines the function returns `std::nullopt`, and the row shows OpenSSL's reason instead.

I treat the two kinds of failure differently on purpose. Without a folder, an open store or a first commit, the fixture has nothing sound to measure, and the code already aborts for the first two, so I keep that and only print a line to stderr first. The failed first commit joins them, which is a visible change: such a run used to go on and now ends. For failures in the measured functions, `state.SkipWithError` is the better fit, because it marks one row and lets the other benchmarks still report. Aborting there would throw away good results, while a counter of failed commits would leave a misleading time on the row.

I want the checks to disturb the timings as little as possible. The write loop gains one branch on a bool, which is tiny next to a commit. For the bare rows the input is the same in every iteration, so one untimed call before the loop is enough to learn whether the cipher works, and the timed statement itself needs no extra handling. Inside `BareCipher` the result checks add a few comparisons per call, which I accept because they are negligible beside deriving a key and running the cipher.

The order of work in `BareCipher` needs some care. The context must be freed on failure as well as on success, so I carry a `done` flag through the steps instead of returning early from each one. `EVP_CIPHER_CTX_new()` can return null, in which case the flag stops the later steps, and `EVP_CIPHER_CTX_free` accepts a null pointer. Only after freeing does the function decide between nothing and the output. The decrypt benchmark first needs a successful encryption, so it checks that `cipher` holds a value before dereferencing it for the trial decryption.

The reasons themselves also need attention. I save `errno` straight after `mkdtemp` fails, because building the message allocates strings and could in principle disturb it. For OpenSSL I take the most recent error, since that one belongs to the call that just failed, and then clear the queue so that the same text is not blamed for a later failure. If OpenSSL has recorded nothing, the row says so plainly rather than showing an error code of zero.

The benchmark bodies run in classes derived from `SaveFile`, and `_store` is private there. Making the store itself protected would work, but it exposes more than a benchmark needs. A small protected accessor that returns the store's last failure is enough for the write row. `SkipWithError` does not leave a range-based loop by itself, so the write loop has to break explicitly after calling it.

There is no natural unit test for a benchmark, but a few manual checks would settle the behaviour. Pointing the temporary directory at an existing folder that the user cannot write to should give one stderr line with the system's reason and then the abort. Holding a write lock on the save file during the write benchmark should turn that row into an error that carries the backend's text. On a healthy machine every row should still report a time, with no error text.

@@ -6,25 +6,40 @@
 #include "platform/prefs/SqlitePrefsBackend.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Ends the run with the reason: without a sound save file there is nothing to measure.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "PrefsBench: %s\n", what.c_str());
+    std::abort();
+}
 
 // A save file in a fresh folder holding a first run's entries.
 class SaveFile : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override {
         std::string pattern = (std::filesystem::temp_directory_path() / "warmerge-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            Die("cannot make the folder " + pattern + ": " + std::strerror(reason));
+        }
         _dir = pattern;
-        _store = SqlitePrefsBackend::Open(_dir, nullptr);
-        if (!_store) std::abort();
+        std::string error;
+        _store = SqlitePrefsBackend::Open(_dir, &error);
+        if (!_store) Die("cannot open a save file in " + _dir + ": " + error);
         PlayerPrefs::SetBackend(_store.get());
         for (const char* key : {"MainLevelNumber", "LevelNumber", "ChestKey", "WarriorCount", "ArcherCount", "Sound",
                                 "Vibration", "Tutorial"}) {
@@ -37,13 +52,17 @@
                                            "Null;0");
             }
         }
-        PlayerPrefs::Commit();
+        if (!PlayerPrefs::Commit()) Die("cannot save the first entries to " + _store->Path() + ": " + LastFailure());
     }
     void TearDown(benchmark::State&) override {
         PlayerPrefs::SetBackend(nullptr);
         _store.reset();
         std::filesystem::remove_all(_dir);
     }
+
+protected:
+    // Why the save file's last commit did not land.
+    const std::string& LastFailure() const { return _store->LastFailure(); }
 
 private:
     std::string _dir;
@@ -58,39 +77,63 @@
     int coins = 100;
     for (auto _ : state) {
         SafePlayerPrefs::SetString("Coin", std::to_string(++coins));
-        PlayerPrefs::Commit();
+        if (!PlayerPrefs::Commit()) {
+            state.SkipWithError(("commit failed: " + LastFailure()).c_str());
+            break;
+        }
     }
 }
 
+// The latest error OpenSSL recorded, as text; clears its queue so that no later failure shows it again.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL failed and recorded no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // The same cipher work done straight on OpenSSL: derive the key, build a context, run it, free it.
-std::string BareCipher(const std::string& input, bool encrypt) {
+// Nothing when a step fails.
+std::optional<std::string> BareCipher(const std::string& input, bool encrypt) {
     const std::string phrase = BuildSettings::kPrefsPassPhrase;
     unsigned char key[MD5_DIGEST_LENGTH];
     unsigned int keyLength = 0;
-    EVP_Digest(phrase.data(), phrase.size(), key, &keyLength, EVP_md5(), nullptr);
+    bool done = EVP_Digest(phrase.data(), phrase.size(), key, &keyLength, EVP_md5(), nullptr) == 1;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_des_ede_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+    done = done && context != nullptr &&
+           EVP_CipherInit_ex(context, EVP_des_ede_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
     std::string output(input.size() + 8, '\0');
     int written = 0;
     int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                     static_cast<int>(input.size()));
-    EVP_CipherFinal_ex(context, out + written, &last);
+    done = done && EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                                    static_cast<int>(input.size())) == 1;
+    done = done && EVP_CipherFinal_ex(context, out + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!done) return std::nullopt;
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
 
 void BareTripleDesEncrypt(benchmark::State& state) {
     const std::string plain = "MainLevelNumber";
+    if (!BareCipher(plain, true)) {
+        state.SkipWithError(OpenSslReason().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BareCipher(plain, true));
 }
 BENCHMARK(BareTripleDesEncrypt);
 
 void BareTripleDesDecrypt(benchmark::State& state) {
-    const std::string cipher = BareCipher("MainLevelNumber", true);
-    for (auto _ : state) benchmark::DoNotOptimize(BareCipher(cipher, false));
+    const std::optional<std::string> cipher = BareCipher("MainLevelNumber", true);
+    if (!cipher || !BareCipher(*cipher, false)) {
+        state.SkipWithError(OpenSslReason().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(BareCipher(*cipher, false));
 }
 BENCHMARK(BareTripleDesDecrypt);
 
